When a form's window is smaller than its controls, the arrow keys can move the focus to a control that is scrolled out of view, and the user loses track of it. The client area should scroll to show the control that an arrow key reaches.

selectNext collects the siblings of `from` and ends with a bare call to focusAfter. That call moves the focus, but nothing afterwards touches the scroll position. A TForm's client area scrolls when it is smaller than the extent of its controls, and TButton and TPanel both send their arrow keys through moveFocusByArrow. The next sibling can therefore lie outside the visible part and take the focus there. A later Space or Enter then acts on a button that the user does not see.

I put the scrolling in selectNext because that is where the arrow keys end up. Reacting to every focus change would also catch mouse clicks, and the form would then shift under the pointer in the middle of a press. Tab goes another way and probably already scrolls through QScrollArea's own focus handling, so I leave it alone. QScrollArea::ensureWidgetVisible is the obvious call, but it centres a control that is larger than the viewport and adds a margin of 50 pixels by default. I prefer the smallest movement that shows the whole control, or its top left part when it does not fit, because a radio group has its first options there. Two ensureVisible calls with zero margins do this: first the far corner, limited to the viewport's size, then the near corner.

Take a viewport 200 pixels high at scroll position 0, and a next button at top 250 with height 25. Today the position stays 0 and the button is invisible. With the change the far edge is 275, so the position becomes 75 and the button sits at the bottom of the view. If the next arrow key goes round to a button at top 10 with the same height, the position goes to 35 and then to 10, and that button is fully visible.

A control that is already fully visible causes no scrolling. If `from` is not among the siblings, or the focus stays on it, the position must not change either. I also check that the focused widget lies inside client_, since mapTo needs an ancestor. A test should shrink a form, send arrow keys in both directions, and check the scroll bar values, including one control taller than the viewport.

@@ -86,6 +86,16 @@
         }
     }
     return true;
+}
+
+// Scrolls no further than needed to show the whole control, or its top left
+// part when it is larger than the visible area.
+void scrollIntoView(QScrollArea *scroller, QWidget *control) {
+    const QSize shown = control->size().boundedTo(scroller->viewport()->size());
+    const QPoint near = control->mapTo(scroller->widget(), QPoint(0, 0));
+    const QPoint far = near + QPoint(shown.width(), shown.height());
+    scroller->ensureVisible(far.x(), far.y(), 0, 0);
+    scroller->ensureVisible(near.x(), near.y(), 0, 0);
 }
 
 } // namespace
@@ -257,7 +267,12 @@
     std::vector<QWidget *> siblings;
     for (const auto &entry : found->second)
         siblings.push_back(entry.second);
-    focusAfter(siblings, from, forward, false);
+    if (!focusAfter(siblings, from, forward, false))
+        return;
+    // The control reached may lie outside the visible part of the client area.
+    QWidget *reached = focusWidget();
+    if (reached != from && client_->isAncestorOf(reached))
+        scrollIntoView(scroller_, reached);
 }
 
 bool TForm::focusNextPrevChild(bool next) {
